The stand-in application can only save a file in place: `--append` and `--overwrite` both write into the file that is already there. Many real applications instead write a temporary file and rename it over the document, or move the document to a backup and write a new one. The open-in-place tests cannot imitate either.

Add `--save-by=WAY`, which applies to the `--append` and `--overwrite` actions after it. WAY is `in-place`, `rename` (through FILE.tmp) or `backup` (keeps FILE~). The new file keeps the permission bits. An unknown WAY exits with 2, a failed save with 4. Without the option, saving stays as it is.

Both saving actions work on the existing file. `--append` opens each path with `O_WRONLY | O_APPEND` and writes the text plus a line break, and `--overwrite` opens it with `O_WRONLY` and calls `pwrite` at offset 0. After either one, the path still names the same inode, only with other contents. That is one way in which applications save, but it is not the only common one.

The other two common ways put a new inode under the old name. Some editors write the whole document to a temporary file beside it and rename that over the document. Others rename the document to a backup name and then create a fresh file under the original name. Code that watches an opened file through a descriptor, an inode number or a watch on the inode can work for in-place saves and still miss these two. The open-in-place tests probably want to cover that difference, and today the stand-in gives them no means to do so.

I want this to be a setting that changes how the existing actions save, not a pair of new actions that carry their own text. What is written and how it reaches the disk are separate questions. With a setting, `--append` and `--overwrite` each gain both new ways, and a test can switch one option while it keeps the expected contents the same. It also fits the rule that options run in the order given: the setting holds for the actions after it, and `--save-by=in-place` switches back. The starting value is in place, so a command line without the option takes the same write path as before.

For the new ways, an action must produce the full contents before it saves. `--append` therefore reads the file and adds the text and the line break. `--overwrite` reads it and replaces the first `text.size()` characters. `std::string::replace` limits the replaced length to what the string holds, so a text longer than the file extends it, just as `pwrite` at offset 0 does. The in-place branches keep their present calls, because going through a full read and rewrite there would change what a test of in-place saving observes.

Take a file `note.txt` that holds "abc" and a line break, and run `--append=more` on it. Under the present lines it ends up as "abc" and "more" on two lines, in the same inode. With `--save-by=rename` before the action, the contents are identical but the inode is new, and `note.txt.tmp` is gone because it was renamed. With `--save-by=backup`, the contents are again identical, `note.txt` is a new inode, and `note.txt~` is the old inode with only "abc" and its line break.

Run `--overwrite=XY` on the same starting file and the contents become "XYc" and the line break in all three ways. With `--overwrite=abcdefg`, the four-byte file becomes the seven bytes of the text in all three ways as well. So the setting decides which inode ends up under the name and which extra names appear, and the contents do not depend on it.

A new file would normally get its mode from the `open` call and the umask, which could differ from the document's mode. I take the mode from `stat` before saving and apply its permission bits with `fchmod`, which ignores the umask. The file is created with 0600 and gets its final bits once the contents are written. I leave owner and extended attributes alone, since a plain rename save commonly does not carry them over either.

Failures need some care, because a half-finished save should not confuse the test that follows. In the rename way, the temporary file is unlinked if writing or renaming fails, and the document has not been touched at that point. In the backup way, the backup is renamed back over whatever was written if the new file cannot be completed. Either failure ends the program with 4, the status that the two actions already return when they cannot write. A missing file also gives 4, since reading it fails first. An unknown way prints a message to `stderr` and returns 2, so that a typing mistake in a test does not quietly fall back to saving in place.

A few consequences follow from working by name. If the argument is a symbolic link, the rename replaces the link itself, or the backup way moves the link. A file without write permission can be saved in the new ways as long as it is readable and its folder is writable, whereas the present `open` with `O_WRONLY` normally refuses it. A second save in the backup way moves the first saved version over the earlier `FILE~`, and an existing `FILE.tmp` is overwritten. Applications that save this way commonly behave like this, so I accept all of it for a stand-in.

`--keep-time` needs no change. It calls `utimensat` with the path and the times recorded in `startTimes` before any action, so after a replacing save it sets the old times on the new file. That gives a useful combination: a new inode whose modification time equals the old one. The option comment at the top does need the new entry. I place it ahead of `--append`, so that "after that" in the `--keep-time` entry still refers to the saving actions.

A test should compare the inode number before and after for each way, next to the contents and the permission bits, for both `--append` and `--overwrite`. It should check that `FILE.tmp` does not remain after the rename way and that `FILE~` holds the earlier contents after the backup way. Two more cases are worth pinning down: an overwrite text longer than the file, and an unknown way, which must return 2 and leave the file as it was.

@@ -3,6 +3,9 @@
 // argument is a file it was asked to open.
 //   --record=OUT       write the working folder, "S" when it leads its own session (else
 //                      "-") and every argument to OUT, each ended by a NUL
+//   --save-by=WAY      how each --append and --overwrite after it saves: "in-place" (as when
+//                      not given), "rename" (write FILE.tmp and rename it over FILE) or
+//                      "backup" (rename FILE to FILE~, which stays, and write a new FILE)
 //   --append=TEXT      append TEXT and a line break to each file
 //   --overwrite=TEXT   write TEXT over the first bytes of each file (its length stays)
 //   --keep-time        after that, set each file's times back to what they were at start
@@ -46,6 +49,45 @@
     return true;
 }
 
+enum class SaveWay { InPlace, Rename, Backup };
+
+bool ReadAll(const std::string& path, std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+bool WriteNewFile(const std::string& path, const std::string& content, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // fchmod, so that the umask does not take permission bits away.
+    const bool ok = WriteAll(fd, content) && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Saves so that the name `path` leads to another inode than before, as many editors do.
+bool SaveAsNewFile(const std::string& path, const std::string& content, SaveWay way) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (way == SaveWay::Rename) {
+        const std::string temp = path + ".tmp";
+        if (WriteNewFile(temp, content, st.st_mode) && std::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+        unlink(temp.c_str());
+        return false;
+    }
+    const std::string backup = path + "~";
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    if (WriteNewFile(path, content, st.st_mode)) return true;
+    std::rename(backup.c_str(), path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,7 @@
     std::vector<struct stat> startTimes(files.size());
     for (size_t i = 0; i < files.size(); ++i) stat(files[i].c_str(), &startTimes[i]);
     std::vector<int> held;
+    SaveWay way = SaveWay::InPlace;
     if (const char* env = getenv("VC_STANDIN_RECORD"); env && *env)
         actions.insert(actions.begin(), std::string("--record=") + env);
     for (const std::string& a : actions) {
@@ -72,6 +115,12 @@
             close(fd);
         } else if (StartsWith(a, "--append=")) {
             for (const std::string& f : files) {
+                if (way != SaveWay::InPlace) {
+                    std::string content;
+                    if (!ReadAll(f, content)) return 4;
+                    if (!SaveAsNewFile(f, content + a.substr(9) + "\n", way)) return 4;
+                    continue;
+                }
                 const int fd = open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 if (fd < 0 || !WriteAll(fd, a.substr(9) + "\n")) return 4;
                 fsync(fd);
@@ -80,6 +129,13 @@
         } else if (StartsWith(a, "--overwrite=")) {
             const std::string text = a.substr(12);
             for (const std::string& f : files) {
+                if (way != SaveWay::InPlace) {
+                    std::string content;
+                    if (!ReadAll(f, content)) return 4;
+                    content.replace(0, text.size(), text);
+                    if (!SaveAsNewFile(f, content, way)) return 4;
+                    continue;
+                }
                 const int fd = open(f.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd < 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) return 4;
                 fsync(fd);
@@ -89,6 +145,18 @@
             for (size_t i = 0; i < files.size(); ++i) {
                 const timespec t[2] = {startTimes[i].st_atim, startTimes[i].st_mtim};
                 utimensat(AT_FDCWD, files[i].c_str(), t, 0);
+            }
+        } else if (StartsWith(a, "--save-by=")) {
+            const std::string name = a.substr(10);
+            if (name == "in-place") {
+                way = SaveWay::InPlace;
+            } else if (name == "rename") {
+                way = SaveWay::Rename;
+            } else if (name == "backup") {
+                way = SaveWay::Backup;
+            } else {
+                std::fprintf(stderr, "standin_app: unknown way to save %s\n", name.c_str());
+                return 2;
             }
         } else if (StartsWith(a, "--wait=")) {
             WaitForFile(a.substr(7));
